On the acquisition and time lapse pages, a chosen save folder that can no longer be found is silently replaced by the default folder's path, so it looks as if the user had picked the default. The automatic-open application has the same problem: a lost application shows the same not-applicable text as no choice at all. Please make these path texts stand out in red when a stored choice cannot be found, and show them in black otherwise. The wording stays as it is. Users should notice a lost target before their images land somewhere unexpected.

ShowFolderTarget asks folderOf for a folder and shows its path. folderOf tries ValidAlias first and falls back to GetDefaultFolder when that fails. ValidAlias answers false both for a null alias and for an alias that does not resolve, so folderOf merges two different situations: the user never chose a folder, or the user chose one that has since gone. By the time showPath runs, the difference is lost.

Acquire_SetAutoOpenTargetString has the same blind spot. If ValidAlias fails, it writes the localized text for k_NotApplicable_Key, whether autoOpenTarget.value is null or holds an alias whose application was deleted. The information is available in both places, because a non-null handle that fails to resolve is exactly a lost choice. It only has to reach the window.

I want to keep the texts as they are and use colour for the signal. Appending a word such as "missing" to the path would need a new localized string, and it would make the item hold something that is no longer a plain path. WindowItems.h already offers SetWindowItemText_Red and SetWindowItemText_Color, and both are documented to keep the control's font style. A small helper, markMissing, can therefore choose between red and black for an item number. It has to set black explicitly, because the same item is filled again after a new choice or a reset, and a red left over from the earlier state would then be wrong. I assume black is the normal colour of these items. That still has to be checked against the window's layout.

For the folders, I let folderOf report the lost state through an optional missing pointer. The alternative is to call ValidAlias a second time in ShowFolderTarget with a null target, but that resolves the same alias twice, and resolving an alias to an unavailable volume may be slow. The pointer defaults to null, so a caller that only needs a folder to open can keep its two-argument call. The fallback order is preserved: GetDefaultFolder is still asked only when the alias does not resolve.

Take a stored alias to a folder named Series that has been deleted, with the Desktop as default folder. Today ValidAlias returns false, GetDefaultFolder returns noErr, and the item shows the Desktop path in its usual colour. With the new code resolved is false and alias is non-null, so missing becomes true and the same Desktop path appears in red. With a null alias, missing is false and the Desktop path appears in black. An alias that resolves gives its own path, also in black.

For the application, a stored alias that does not resolve gives found as false with a non-null handle, so the not-applicable text turns red. With no application chosen the handle is null and the text is black. I set the colour before the text in both functions. In Acquire_SetAutoOpenTargetString this also means that a single call covers the early return for a found application as well as the fallback.

One corner remains in ShowFolderTarget: neither the alias nor the default folder may be available. The item then keeps the text it had, as now, but it is still marked red if a folder had been chosen, which is the honest answer. The state is judged when the item is filled, so a folder that disappears while the sheet is open turns red at the next refresh. The time lapse page passes its own series path item and alias to ShowFolderTarget, so it gains the marking without any change of its own.

A test should pin down the three states for a folder and for the application: no alias, an alias that resolves, and an alias whose target was deleted. For each it should check both the text and the colour. It should also go from a lost target to a valid one in the same window and expect black again, since that is the transition a helper that only ever sets red would get wrong.

@@ -36,10 +36,14 @@
     return type ? OpenDefaultComponent(GraphicsExporterComponentType, type) : nullptr;
 }
 
-// The folder an alias names, or else the default folder; false when there is neither.
-bool folderOf(Handle alias, FSRef* folder) {
+// The folder an alias names, or else the default folder; false when there is neither. With missing given,
+// it tells a stored alias that does not resolve (true) from one that does or from no alias at all (false).
+bool folderOf(Handle alias, FSRef* folder, bool* missing = nullptr) {
+    const bool resolved = ValidAlias(reinterpret_cast<AliasHandle>(alias), folder);
+    if (missing)
+        *missing = alias && !resolved;
     // The default folder is asked for only when the alias does not resolve.
-    return ValidAlias(reinterpret_cast<AliasHandle>(alias), folder) || GetDefaultFolder(folder) == noErr;
+    return resolved || GetDefaultFolder(folder) == noErr;
 }
 
 // When no path can be made, the item keeps the text it had. The path string is owned here and
@@ -51,13 +55,29 @@
     }
 }
 
+// Red while a stored choice cannot be found, black otherwise. Black is set explicitly, as the same item
+// may still be red from the target it showed before.
+void markMissing(WindowRef window, SInt32 number, bool missing) {
+    if (missing) {
+        SetWindowItemText_Red(window, number);
+        return;
+    }
+    const RGBColor black{};
+    SetWindowItemText_Color(window, number, &black);
+}
+
 }  // namespace
 
 // ---- shared with the time lapse page's series folder
 
+// The default folder's path is red when it stands in for a chosen folder that is gone, and black when no
+// folder was chosen.
 void ShowFolderTarget(WindowRef window, SInt32 number, Handle alias) {
     FSRef folder{};
-    if (folderOf(alias, &folder))
+    bool missing = false;
+    const bool available = folderOf(alias, &folder, &missing);
+    markMissing(window, number, missing);
+    if (available)
         showPath(window, number, folder);
 }
 
@@ -211,13 +231,17 @@
 }
 
 // Unlike the save folder, the application has no default to fall back on: when the alias does not
-// resolve, the localized not-applicable text is shown, or its bare key if the lookup fails.
+// resolve, the localized not-applicable text is shown, or its bare key if the lookup fails. That text is
+// red when an application was chosen but is gone, and black when none was chosen.
 void CPrefsWindow::Acquire_SetAutoOpenTargetString() {
     CAcquirePrefs* acquire = acquireOf(prefs_);
     if (!acquire || !window)
         return;
-    FSRef application{};
-    if (ValidAlias(reinterpret_cast<AliasHandle>(acquire->autoOpenTarget.value), &application)) {
+    const Handle alias = acquire->autoOpenTarget.value;
+    FSRef application{};
+    const bool found = ValidAlias(reinterpret_cast<AliasHandle>(alias), &application);
+    markMissing(window, kOpenPath, alias && !found);
+    if (found) {
         showPath(window, kOpenPath, application);
         return;
     }
